The play test for the locked door in w1-3 only ever brings the ninja to the door with the key in hand. A door that opened for anyone who came close would still pass its opening step. Please cover the missing case: a ninja standing at the door without the key leaves it shut, and the same ninja on the same spot opens it once it has the key. The test should also confirm that the key is used up and that the door stays open afterwards. The existing guard scenario must keep all its checks.

The guard scenario gives the ninja the key first, then places it 2 m before the door on the side away from the exit, and waits up to 120 frames for `door->isOpen`. The order matters: at no point does the scenario put a ninja without the key at the door. The opening step therefore shows that the key and the closeness together are enough, but not that the key is needed.

That is a real gap, because the rule has two conditions. `Door` is documented as opening when the ninja comes within reach carrying a key, using the key up and staying open for good. If the key condition were lost, `SetHasKey(true)` followed by the move would still end with `isOpen` true within the 120 frames. The message "the key did not open the door" would never appear, although the key had played no part.

I could insert a wait without the key into the guard scenario, just before `SetHasKey(true)`. I prefer not to. At that moment the guard has probably just given up near the shut door, so a ninja waiting in front of it could well be noticed and shot at. Extra frames there would change the conditions for the second half of a scenario that is about the guard's walk. A test case of its own starts from a fresh level, and a failure in it points straight at the key rule.

The new case needs the same spot as the guard scenario, so the placement should exist only once. I move the side calculation into `ExitSide` and the teleport into `BringNinjaToTheDoor`, and both tests call them. The arithmetic stays as it is. With a doorway at the origin facing (0, 0, 1) and an exit at z = 5, `ExitSide` gives 1 and the ninja lands at z = -2. With the exit at z = -5 it gives -1 and the ninja lands at z = 2. The ninja keeps its own height in both cases. The check for a missing `Rigidbody` must survive too, so the helper returns false in that case and the callers assert on the result.

A check that something does not happen can easily pass for the wrong reason. If the ninja stood out of reach, the door would stay shut whatever the key rule was. So the new case continues from the same spot: after the wait it sets the key, without moving the ninja, and requires the door to open within 120 frames. That shows the spot was within reach, and that the key made the difference. It also avoids comparing against `interactionDistance`, whose default is 3 but which the level may set differently.

The wait without the key is 30 frames, half a second at 60 frames per second. The door reads the ninja in its `Update`, so a wrong opening should show within a frame or two, and 30 frames is also longer than the default `openingDelay` of 0.2 s. A much longer wait would add little and would give guards more time to interfere. Before the move I also assert that the ninja does not already hold a key, since otherwise the case would test nothing new.

Once the door has opened I run another 30 frames and then read two things. `HasKey()` must be false, because the key is used up, and `isOpen` must still be true, because the door opens for good even though the ninja no longer has a key. Reading both after a pause avoids depending on whether the door clears the key or sets `isOpen` first.

For a door that ignored the key, the guard scenario's opening step sees `isOpen` become true and passes, while the new case sees `Frames(30, ...)` return true and fails with "the door opened without a key". For the documented door that call returns false, and the later wait returns true once the key is set. Nothing outside the tests changes, and the opening comment gains a line for the new case.

@@ -1,6 +1,7 @@
 // The shipped key level (w1-3): its guard on the locked door's line, sent to look at the exit while
 // the door is shut, never walks through the door; it gives up the walk it cannot finish and goes
 // back to its round. Once the ninja's key has opened the door, the same order takes it through.
+// A ninja that stands at the door without the key leaves it shut.
 // Where the door and the exit are is read from the map.
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 class GuardDoorPlay : public PlayTest {};
 
+// The door faces along its passage: the exit's side is the one the exit lies on (1 ahead, -1 behind).
+float ExitSide(const Door& door, Vector3 room) {
+    const Transform& doorway = door.GetTransform();
+    return glm::dot(room - doorway.Position(), doorway.Forward()) > 0 ? 1.0f : -1.0f;
+}
+
+// Puts the ninja 2 m before the door, on the side away from the exit; false when it has no body.
+bool BringNinjaToTheDoor(const Door& door, float exitSide) {
+    PlayerController* ninja = PlayRig::Ninja();
+    Rigidbody* body = ninja ? ninja->GetComponent<Rigidbody>() : nullptr;
+    if (!body) return false;
+    const Transform& doorway = door.GetTransform();
+    const Vector3 near = doorway.Position() - doorway.Forward() * (2.0f * exitSide);
+    body->SetPosition({near.x, ninja->Position().y, near.z});
+    return true;
+}
+
 TEST_F(GuardDoorPlay, AGuardWaitsOutAShutDoorAndWalksThroughOnceTheKeyOpensIt) {
     PlayRig rig("levels/w1-3");
     ASSERT_TRUE(rig.StartLevel());
@@ -29,8 +47,7 @@
     ASSERT_TRUE(door && exit);
     const Transform& doorway = door->GetTransform();
     const Vector3 room = exit->GetTransform().Position();
-    // The door faces along its passage: the exit's side is the one the exit lies on.
-    const float exitSide = glm::dot(room - doorway.Position(), doorway.Forward()) > 0 ? 1.0f : -1.0f;
+    const float exitSide = ExitSide(*door, room);
     auto beyondTheDoor = [&](Vector3 p) {
         return glm::dot(p - doorway.Position(), doorway.Forward()) * exitSide > 0.6f;
     };
@@ -62,12 +79,8 @@
     EXPECT_TRUE(gaveUp) << "the guard is still investigating a point it cannot reach";
 
     // The ninja brings the key to the door: it opens, and the exit's side joins the guards' mesh.
-    PlayerController* ninja = PlayRig::Ninja();
-    ninja->SetHasKey(true);
-    Rigidbody* body = ninja->GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    const Vector3 near = doorway.Position() - doorway.Forward() * (2.0f * exitSide);
-    body->SetPosition({near.x, ninja->Position().y, near.z});
+    PlayRig::Ninja()->SetHasKey(true);
+    ASSERT_TRUE(BringNinjaToTheDoor(*door, exitSide)) << "the ninja has no body to move";
     ASSERT_TRUE(rig.Frames(120, [&] { return door->isOpen; })) << "the key did not open the door";
     rig.Frames(30);
     mesh = NavigationSystem::Get(world).GetNavMesh();
@@ -80,4 +93,24 @@
         << ", " << guard->GetTransform().Position().z;
 }
 
+TEST_F(GuardDoorPlay, ANinjaWithoutTheKeyLeavesTheDoorShut) {
+    PlayRig rig("levels/w1-3");
+    ASSERT_TRUE(rig.StartLevel());
+    World& world = rig.GetWorld();
+    Door* door = world.FindObjectOfType<Door>();
+    GameObject* exit = world.Find("Exit");
+    ASSERT_TRUE(door && exit);
+    PlayerController* ninja = PlayRig::Ninja();
+    ASSERT_FALSE(ninja->HasKey()) << "the ninja starts with a key";
+    ASSERT_TRUE(BringNinjaToTheDoor(*door, ExitSide(*door, exit->GetTransform().Position())));
+    ASSERT_FALSE(rig.Frames(30, [&] { return door->isOpen; })) << "the door opened without a key";
+
+    // The key alone makes the difference: on the same spot the door now opens, for good.
+    ninja->SetHasKey(true);
+    ASSERT_TRUE(rig.Frames(120, [&] { return door->isOpen; })) << "the ninja was out of the door's reach";
+    rig.Frames(30);
+    EXPECT_FALSE(ninja->HasKey()) << "the door did not use up the key";
+    EXPECT_TRUE(door->isOpen) << "the door shut again once the key was gone";
+}
+
 }  // namespace
